The window tests for looks that the user saves leave gaps. In TheUsersLookIsSavedRenamedAndRemoved, the saved look's numbers are judged by the gradient alone, so a look that lost its other six would pass.

Please cover these points in the real window:
- all seven numbers of a saved look
- the mark on a saved look
- names with surrounding spaces, blank names, taken names and freed names
- place and numbers after a rename or a removal
- saving after another window has saved
- what a restart brings back, including the hidden strip

Existing checks must stay as strict as they are, and old and new cases should share their repeated steps.

The weakness shows most clearly in TheUsersLookIsSavedRenamedAndRemoved. It sets the gradient to 33, saves, chooses look 0, chooses row 12 again and then expects only settings()[4] to be 33. A look has seven numbers, and the other six are never compared there. They also equal the defaults at the moment of saving, so a look that stored the gradient and dropped the rest would probably pass.

I therefore want a case in which all seven numbers are unusual and different from each other. I take 12, 45, 3, -5, 9, 180 and 50, in the settings' order, because the fixture's sample recipe already uses these as valid settings. If saving mixed up the third and the fifth number, the stored look would read 12, 45, 9, -5, 3, 180, 50 and the comparison of the whole array would fail. The present check would notice only because index 4 is the gradient. A swap of the first two numbers would escape it entirely.

That case compares twice: once against what is stored, and once against the model after look 0 and then row 12 have been chosen. The first comparison finds a fault in saving and the second a fault in applying. Between them, the test asserts that look 0's numbers are really set, since otherwise the last comparison could succeed without the choice having done anything.

The mark needs a case for saved looks as well. The present one uses "Glossy Table", which is built in. The new one saves a look with gradient 33, moves to look 0, and brings the look's numbers back by editing the gradient instead of choosing the row. Choosing a row also selects it in a QListWidget, so a choice alone would prove less. With 34 in the gradient, no look should be marked.

For names, the contract of UserPresets is explicit: names are trimmed, not empty, and differ from each other in more than letter case, and rename changes nothing when a name is refused. So typing "Fog" with two spaces on each side must store "Fog". With "My Look" and "My Look 2" saved, renaming the second to an empty text, to three spaces, to "My Look" or to "MY LOOK" must leave the stored list as it was. Renaming the first to "MY LOOK" is allowed, because no other look has that name.

For the refused names I compare the stored looks and not the text of the list item. The strip probably puts the old text back, but the documented promise concerns the stored list, and that is the part a user would lose at the next start. What the item shows after a refusal still has to be checked before a test pins it down.

Removal is covered today with the first of two looks. That cannot show whether undo respects neighbours on both sides. With three looks at rows 12, 13 and 14, I remove row 13, expect the first and the third to remain, and expect undo to give back exactly the earlier list. If restore put the look at the end, the order would become first, third, second and the comparison would fail. Redo and a second undo go through the same two lists again. A rename gets a similar check: only the middle name may change, and undo returns to the earlier list.

A freed name is a related case. With "My Look" and "My Look 2" saved and the first one removed, the next look that is saved takes "My Look" again and goes to the end. The stored names are then "My Look 2" and "My Look", in that order. This follows from add, which puts a number behind a name only where the name is taken.

Two windows are already considered for undo, but not for saving. Another UserPresets on the same state adds a look under the proposed name first. This window then saves, and both looks must be stored, its own as "My Look 2". Undo must take back only that one and leave the other window's look with its numbers.

For a restart, the fixture's start can run again once the first Application is gone. I call persist, reset the pointer and start, in that order, because assigning a new Application directly would construct it while the old one still exists. The same folder is used, so the second Application reads what the first one wrote. The case fetches the list only after the second start, as a reference taken earlier would refer to a destroyed widget. TheStripIsHiddenAndRememberedSo stops at the stored false, and a second start shows whether that value is also obeyed.

The new cases repeat steps that the old ones write out by hand: save and finish typing, select a row and press Delete, find the name editor, read the stored names. I state each of these once as a free function beside the tests. A derived fixture would also work for the new cases, but the old ones could then share the steps only by moving to another suite and so changing their full names. The fixture class itself lives in a header that other tests probably include, so I leave it alone.

The rewritten old cases must not become weaker. The wait for "Foggy" demands exactly one stored look with that name. Comparing the stored names with a list that holds only "Foggy" demands the same, and it is still polled for up to kPatience. The case for "Typed name" likewise asserted a size of 1 and then the name, and one comparison of lists covers both. The names are read from the state's JSON directly, because a UserPresets in between leaves out entries that it cannot read and could hide a bad one.

Timing needs some care. A rename by setText may not be stored at once, so the cases that expect a new name poll for it. The cases that expect a refusal handle the waiting events first and compare afterwards. Saving with a given gradient flushes the model and processes events before it saves, which is what settle does in the loop that it replaces.

Together the cases should pin down that a saved look keeps its numbers, name and place through choosing, renaming, removal, undo and a restart. Nothing in the program has to change for this. Every expectation rests on the documented behaviour of UserPresets and Application, or on what the neighbouring cases already check.

@@ -25,6 +25,53 @@
 
 // Looks ----------------------------------------------------------------------------------------
 
+/// Seven different numbers, so that a test also notices two that have changed places.
+constexpr SettingNumbers kMine{12, 45, 3, -5, 9, 180, 50};
+
+void setNumbers(SettingsModel& model, const SettingNumbers& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        model.editNumber(kReflectionSettings[i].key, numbers[i]);
+    }
+}
+
+/// Saves the settings as they are, under the name that the strip proposes.
+void saveLook(PresetStrip& strip) {
+    strip.saveCurrent();
+    strip.finishTyping();
+}
+
+/// The same after the gradient was set and every waiting event was handled.
+void saveLookWith(Application& application, float gradient) {
+    application.model().editNumber("gradient", gradient);
+    application.model().flush();
+    QApplication::processEvents();
+    saveLook(application.companions().presets());
+}
+
+/// Presses Delete on a row.
+void removeRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Delete);
+}
+
+/// The name editor, which is a QLineEdit inside the list's viewport.
+QLineEdit* nameEditor(const PresetStrip& strip) {
+    return strip.list().viewport()->findChild<QLineEdit*>();
+}
+
+/// The user's looks as a window that opens now would read them.
+QList<UserPreset> storedLooks(WindowState& state) { return UserPresets(state).all(); }
+
+/// Their names straight from the JSON, where no entry is left out.
+QStringList storedNames(const WindowState& state) {
+    const QJsonArray kept = state.value(QStringLiteral("presets")).toArray();
+    QStringList names;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        names << kept.at(i).toObject().value(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
 TEST_F(CompanionsTest, ALookSetsItsSevenNumbersAsOneEntryOfUndo) {
     start();
     // Row 5 is the look whose choice is labelled "Stage". Its seven numbers are one undo step, and
@@ -59,6 +106,20 @@
     app->model().editNumber("gradient", builtInPresets()[2].settings[4]);
     settle();
     EXPECT_EQ(strip().list().selectedItems().size(), 1);
+}
+
+TEST_F(CompanionsTest, ASavedLookIsMarkedWhileItsNumbersAreSet) {
+    start();
+    saveLookWith(*app, 33);
+    choose(0);
+    // The numbers come back by an edit, since choosing the row would select it anyway.
+    app->model().editNumber("gradient", 33);
+    settle();
+    ASSERT_EQ(strip().list().selectedItems().size(), 1);
+    EXPECT_EQ(strip().list().selectedItems().front()->text(), QStringLiteral("My Look"));
+    app->model().editNumber("gradient", 34);
+    settle();
+    EXPECT_TRUE(strip().list().selectedItems().isEmpty());
 }
 
 TEST_F(CompanionsTest, AResetMarksTheLookOfTheDefaults) {
@@ -83,19 +144,30 @@
     // A rename in place may not be stored at once, so the test waits up to kPatience for the
     // state's "presets" to hold one look named "Foggy".
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QJsonArray kept = app->state().value(QStringLiteral("presets")).toArray();
-            return kept.size() == 1 &&
-                   kept.at(0).toObject().value(QStringLiteral("name")) == QStringLiteral("Foggy");
-        },
+        [&] { return storedNames(app->state()) == QStringList{QStringLiteral("Foggy")}; },
         kPatience));
     // Choosing another look and then row 12 brings back the saved gradient of 33.
     choose(0);
     choose(12);
     EXPECT_EQ(settings()[4], 33);
-    list.setCurrentRow(12);
-    QTest::keyClick(&list, Qt::Key_Delete);
+    removeRow(list, 12);
     EXPECT_EQ(list.count(), 12);
+}
+
+TEST_F(CompanionsTest, ASavedLookHoldsAllSevenNumbers) {
+    start();
+    setNumbers(app->model(), kMine);
+    settle();
+    ASSERT_EQ(settings(), kMine);
+    saveLook(strip());
+    const QList<UserPreset> stored = storedLooks(app->state());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().settings, kMine);
+    choose(0);
+    // Without other numbers in between, the last check would prove nothing.
+    ASSERT_EQ(settings(), builtInPresets()[0].settings);
+    choose(12);
+    EXPECT_EQ(settings(), kMine);
 }
 
 TEST_F(CompanionsTest, ALookIsSavedWithTheNumberThatIsStillBeingTyped) {
@@ -118,16 +190,11 @@
 TEST_F(CompanionsTest, ARemovedLookComesBackByUndo) {
     start();
     // Saves two looks; the second is named "My Look 2" because the first name is taken.
-    for (const float fade : {31.0F, 32.0F}) {
-        app->model().editNumber("gradient", fade);
-        settle();
-        strip().saveCurrent();
-        strip().finishTyping();
-    }
+    saveLookWith(*app, 31);
+    saveLookWith(*app, 32);
     QListWidget& list = strip().list();
     ASSERT_EQ(list.count(), 14);
-    list.setCurrentRow(12);
-    QTest::keyClick(&list, Qt::Key_Delete);
+    removeRow(list, 12);
     ASSERT_EQ(list.count(), 13);
     // Removal is undoable under a label that quotes the look's name, and undo puts the look back
     // at its old row.
@@ -145,21 +212,47 @@
     // The choice is undone, row 12 removed, and the removal undone and redone, which leaves "My
     // Look 2" as the only user look.
     app->model().undo();
-    list.setCurrentRow(12);
-    QTest::keyClick(&list, Qt::Key_Delete);
+    removeRow(list, 12);
     app->model().undo();
     app->model().redo();
     EXPECT_EQ(list.count(), 13);
     EXPECT_EQ(list.item(12)->text(), QStringLiteral("My Look 2"));
 }
 
+TEST_F(CompanionsTest, ALookRemovedFromBetweenOthersComesBackThere) {
+    start();
+    for (const float gradient : {31.0F, 32.0F, 33.0F}) saveLookWith(*app, gradient);
+    const QList<UserPreset> before = storedLooks(app->state());
+    ASSERT_EQ(before.size(), 3);
+    QList<UserPreset> rest = before;
+    rest.removeAt(1);
+    // Row 13 is the middle one of the three; its neighbours keep their order throughout.
+    removeRow(strip().list(), 13);
+    EXPECT_EQ(storedLooks(app->state()), rest);
+    app->model().undo();
+    EXPECT_EQ(storedLooks(app->state()), before);
+    app->model().redo();
+    EXPECT_EQ(storedLooks(app->state()), rest);
+    app->model().undo();
+    EXPECT_EQ(storedLooks(app->state()), before);
+}
+
+TEST_F(CompanionsTest, TheNameOfARemovedLookIsFreeForTheNext) {
+    start();
+    saveLookWith(*app, 31);
+    saveLookWith(*app, 32);
+    removeRow(strip().list(), 12);
+    saveLookWith(*app, 33);
+    // The new look goes to the end, whatever its name.
+    const QStringList names{QStringLiteral("My Look 2"), QStringLiteral("My Look")};
+    EXPECT_EQ(storedNames(app->state()), names);
+}
+
 TEST_F(CompanionsTest, ARestoredLookGivesWayToOneThatHasItsNameByNow) {
     start();
-    strip().saveCurrent();
-    strip().finishTyping();
-    QListWidget& list = strip().list();
-    list.setCurrentRow(12);
-    QTest::keyClick(&list, Qt::Key_Delete);
+    saveLook(strip());
+    QListWidget& list = strip().list();
+    removeRow(list, 12);
     // Another UserPresets on the same state adds a look with an empty name, which takes the free
     // name "My Look". The restored look then comes back as "My Look 2" ahead of it, and redo
     // removes only the restored one.
@@ -174,10 +267,26 @@
     EXPECT_EQ(list.item(12)->text(), QStringLiteral("My Look"));
 }
 
+TEST_F(CompanionsTest, ALookIsSavedBesideTheOneThatAnotherWindowSavedBefore) {
+    start();
+    constexpr SettingNumbers kTheirs{77};
+    {
+        // The other window takes the name that this one is going to propose.
+        UserPresets otherWindow(app->state());
+        otherWindow.add({}, kTheirs);
+    }
+    saveLook(strip());
+    const QList<UserPreset> both{{QStringLiteral("My Look"), kTheirs},
+                                 {QStringLiteral("My Look 2"), settings()}};
+    EXPECT_EQ(storedLooks(app->state()), both);
+    app->model().undo();
+    const QList<UserPreset> theirs{{QStringLiteral("My Look"), kTheirs}};
+    EXPECT_EQ(storedLooks(app->state()), theirs);
+}
+
 TEST_F(CompanionsTest, UndoLeavesALookOfTheSameNameThatAnotherWindowSaved) {
     start();
-    strip().saveCurrent();
-    strip().finishTyping();
+    saveLook(strip());
     constexpr SettingNumbers kTheirs{77};
     {
         // Another window replaces the saved look with one of the same name but other numbers.
@@ -203,8 +312,7 @@
     // Save as Look shows the hidden strip so the name can be typed there.
     app->companions().saveLookAction().trigger();
     EXPECT_TRUE(strip().isVisible()) << "where its name is typed";
-    // The name editor is a QLineEdit inside the list's viewport.
-    auto* editor = strip().list().viewport()->findChild<QLineEdit*>();
+    auto* editor = nameEditor(strip());
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Fog"));
@@ -230,6 +338,39 @@
     app->model().undo();
     app->model().undo();
     EXPECT_EQ(list.count(), 12);
+}
+
+TEST_F(CompanionsTest, ARenamedLookKeepsItsPlaceAndItsNumbers) {
+    start();
+    for (const float gradient : {31.0F, 32.0F, 33.0F}) saveLookWith(*app, gradient);
+    const QList<UserPreset> before = storedLooks(app->state());
+    ASSERT_EQ(before.size(), 3);
+    QList<UserPreset> renamed = before;
+    renamed[1].name = QStringLiteral("Fog");
+    strip().list().item(13)->setText(QStringLiteral("Fog"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return storedLooks(app->state()) == renamed; }, kPatience));
+    settle();
+    app->model().undo();
+    EXPECT_EQ(storedLooks(app->state()), before);
+}
+
+TEST_F(CompanionsTest, ABlankNameAndOneThatAnotherLookHasAreNotStored) {
+    start();
+    saveLookWith(*app, 31);
+    saveLookWith(*app, 32);
+    const QList<UserPreset> before = storedLooks(app->state());
+    ASSERT_EQ(before.size(), 2);
+    for (const QString& refused : {QString(), QStringLiteral("   "), QStringLiteral("My Look"),
+                                   QStringLiteral("MY LOOK")}) {
+        strip().list().item(13)->setText(refused);
+        settle();
+        EXPECT_EQ(storedLooks(app->state()), before) << '"' << refused.toStdString() << '"';
+    }
+    // The look that has the name may change its letter case.
+    strip().list().item(12)->setText(QStringLiteral("MY LOOK"));
+    const QStringList names{QStringLiteral("MY LOOK"), QStringLiteral("My Look 2")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedNames(app->state()) == names; }, kPatience));
 }
 
 TEST_F(CompanionsTest, TheMarkedLooksPictureKeepsItsColours) {
@@ -312,11 +453,23 @@
     EXPECT_TRUE(left->isVisible());
 }
 
-TEST_F(CompanionsTest, APastedNameIsCutToTheLongestThatALookMayHave) {
+TEST_F(CompanionsTest, ATypedNameIsStoredWithoutTheSpacesAroundIt) {
     start();
     QApplication::setActiveWindow(&window());
     strip().saveCurrent();
-    auto* editor = strip().list().viewport()->findChild<QLineEdit*>();
+    auto* editor = nameEditor(strip());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("  Fog  "));
+    strip().finishTyping();
+    EXPECT_EQ(storedNames(app->state()), QStringList{QStringLiteral("Fog")});
+}
+
+TEST_F(CompanionsTest, APastedNameIsCutToTheLongestThatALookMayHave) {
+    start();
+    QApplication::setActiveWindow(&window());
+    strip().saveCurrent();
+    auto* editor = nameEditor(strip());
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     // 30,000 characters are inserted in one go; the stored name keeps the first 200.
@@ -327,9 +480,8 @@
 
 TEST_F(CompanionsTest, ALookOfTheProgramsCannotBeRemoved) {
     start();
-    strip().list().setCurrentRow(0);
     // Delete on a built-in look leaves all twelve.
-    QTest::keyClick(&strip().list(), Qt::Key_Delete);
+    removeRow(strip().list(), 0);
     EXPECT_EQ(strip().list().count(), 12);
 }
 
@@ -337,15 +489,13 @@
     start();
     QApplication::setActiveWindow(&window());
     strip().saveCurrent();
-    auto* editor = strip().list().viewport()->findChild<QLineEdit*>();
+    auto* editor = nameEditor(strip());
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Typed name"));
     // takeTyped commits an open name editor into the state's "presets" without finishTyping.
     app->takeTyped();
-    const QJsonArray kept = app->state().value(QStringLiteral("presets")).toArray();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].toObject().value(QStringLiteral("name")), QStringLiteral("Typed name"));
+    EXPECT_EQ(storedNames(app->state()), QStringList{QStringLiteral("Typed name")});
 }
 
 TEST_F(CompanionsTest, TheStripIsHiddenAndRememberedSo) {
@@ -355,6 +505,40 @@
     EXPECT_FALSE(strip().isVisible());
     // toBool(true) reads a missing key as true, so this passes only if false was actually stored.
     EXPECT_FALSE(app->state().value(QStringLiteral("presetsShown")).toBool(true));
+}
+
+TEST_F(CompanionsTest, AHiddenStripStaysHiddenAtTheNextStart) {
+    start();
+    app->companions().showPresetsAction().trigger();
+    ASSERT_FALSE(strip().isVisible());
+    // The first application has to be gone before the second one opens the same files.
+    app->persist();
+    app.reset();
+    start();
+    EXPECT_FALSE(strip().isVisible());
+    EXPECT_FALSE(app->companions().showPresetsAction().isChecked());
+}
+
+TEST_F(CompanionsTest, SavedLooksAreThereAtTheNextStart) {
+    start();
+    setNumbers(app->model(), kMine);
+    settle();
+    saveLook(strip());
+    saveLookWith(*app, 33);
+    const QList<UserPreset> before = storedLooks(app->state());
+    ASSERT_EQ(before.size(), 2);
+    app->persist();
+    app.reset();
+    start();
+    EXPECT_EQ(storedLooks(app->state()), before);
+    QListWidget& list = strip().list();
+    ASSERT_EQ(list.count(), 14);
+    EXPECT_EQ(list.item(12)->text(), QStringLiteral("My Look"));
+    EXPECT_EQ(list.item(13)->text(), QStringLiteral("My Look 2"));
+    choose(0);
+    ASSERT_NE(settings(), kMine);
+    choose(12);
+    EXPECT_EQ(settings(), kMine);
 }
 
 // Drag ---------------------------------------------------------------------------------------
